`ExecuteInTransaction` and `SaveCurrentRow` each spell out the same protected write: the `BookWrite` under the object's read mark, the optional rights check, the work, then the commit. The reason for checking the right inside the transaction is explained in only one of them. A change to this sequence has to be made twice, and a missed copy would weaken one way of writing. Please state the sequence once for both, and make the test for a newly added row in `SaveCurrentRow` easier to read. Results, errors, the order of checks and what callers pass must stay the same.

`ExecuteInTransaction` and `SaveCurrentRow` both write to the book, and both do it in the same order. Each constructs a `BookWrite` from `ActiveConnection()`, `source` and `ReadMark()`, calls `WriteGuard::RequireRight` when `right` is not empty, does its work, and calls `Commit()`. Only the work differs: one runs a list of steps through a `Platform::Command`, the other calls the `write` function it was handed.

That order is a rule and not a convenience. The rights check has to come after the transaction opens and before the first statement, so that a refusal leaves nothing written. Today that explanation stands only in `ExecuteInTransaction`; the copy in `SaveCurrentRow` has the same check with no comment. Someone changing one copy gets no hint that the other has to follow. The player, role and user classes all save through `SaveCurrentRow`, and the role class also deletes through `ExecuteInTransaction`, so a divergence would show up as two account operations guarded differently.

I put the sequence into one file-local function, `WriteUnderMark`, which takes the object, the source, the right and the work as a `std::function<void()>`. Passing the object instead of a separate connection and mark is deliberate: a caller then cannot combine one object's connection with another object's mark. Both accessors are public on `CDataObject`, so a free function in an unnamed namespace can reach them, and the class declaration does not have to change.

An obvious shortcut would be to have `SaveCurrentRow` call `ExecuteInTransaction`, or the reverse. Neither fits. `ExecuteInTransaction` takes SQL steps, while a save takes arbitrary work. It also turns every `CorbaltError` into a raise under `source`, which would probably lose the `DatabaseError` type that `SaveCurrentRow` needs to recognise a repeated key. The shared part therefore has to sit below the error handling of both functions.

For the same reason `WriteUnderMark` catches nothing. A failure leaves it exactly as it was thrown, and the `try` blocks in the two callers stay where they are. The `BookWrite` is a local of the helper, so it is destroyed while the exception unwinds, before any handler runs. That matches the present order, where the transaction is a local of the `try` block. `ReportDuplicate` still runs only after the transaction has ended.

I considered folding the repeated `catch` and `Raise` pairs into the helper as well, and decided against it. `Raise` is a protected static member, so a free function would need it passed in, and the handlers are not all alike, because the save treats a duplicate key as an ordinary `false`. The result would be harder to follow than the few lines it replaced.

The second awkward spot is the expression that sets `isNew`. It joins four conditions, three of which only establish that there is a current row whose edit mode can be asked for. I name the question `HoldsAddedRow` and let it return false early for a closed recordset or one at BOF or EOF. The order of the calls is unchanged, so `EditMode()` is still reached only when a current row exists. The call stays inside the `try` block and ahead of `Validate()`, because the comment there is right that the answer has to be taken before the write.

Take a call to `ExecuteInTransaction` with two steps and `right` set to "Full Maintenance Access", made by a user who no longer holds that function. Under the present lines the `BookWrite` opens, `RequireRight` throws, neither step executes, and the handler raises the error under `source`. Under the new lines `WriteUnderMark` opens the `BookWrite` and `RequireRight` throws before the lambda is called, so again neither step executes and the same handler raises the same error. With an empty `right` both forms skip the check, execute the two steps in order and commit.

Take a save whose `write` throws a `DatabaseError` for a repeated unique key. At present `Commit()` is not reached, the transaction is left without it, and the `DatabaseError` handler asks `ReportDuplicate`, returning `false` if the class has a message for it. With `WriteUnderMark` the exception passes through the helper with its type intact, since `std::function` does not wrap what its target throws, and the same handler gives the same answer. For the other helper, an open recordset on a row in mode `kEditAdd` gives `true` before and after, and a closed recordset gives `false` before and after.

The `Command` is still built inside the work and so after the rights check, which keeps even that detail in place. The lambda captures by reference and runs before `WriteUnderMark` returns, so `steps`, `source` and the object all outlive it. The comment at the top of the file describes how both ways of writing work, so it should name the shared function and mention the rights check. No signature that the derived classes use is affected.

Nothing new needs pinning in terms of behaviour, but tests are worth having at the joints. One should confirm that a refused right leaves the rows untouched through both entry points. Another should make the second of two steps fail and check that the first did not stay. A third should save a duplicate key and expect `false` and not an exception. Whether existing tests already cover these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a row of the account classes from its creation to its save, and runs fixed lists of
  * statements as one unit. OpenNewRow leaves an added row in rstData, and SaveCurrentRow later
- * recognises it by its edit mode. Both ways of writing go through a BookWrite that is given the
- * object's read mark, and what fails is raised again under the caller's source.
+ * recognises it by its edit mode. Both ways of writing go through WriteUnderMark: a BookWrite that
+ * is given the object's read mark, with the user's right read before the write begins. What fails
+ * is raised again under the caller's source.
  */
 #include "business/accounts/CAccountObject.h"
 
@@ -11,6 +12,35 @@
 #include "platform/recordset/Command.h"
 
 namespace Corbalt {
+
+namespace {
+
+// Whether the current row of rst was added and is not saved yet. A closed recordset and one
+// without a current row hold none, and are not asked for an edit mode.
+bool HoldsAddedRow(const Platform::Recordset &rst)
+{
+    if (!rst.IsOpen() || rst.IsEOF() || rst.IsBOF())
+        return false;
+    return rst.EditMode() == Platform::kEditAdd;
+}
+
+// `write` in one BookWrite under the object's read mark, kept as a whole or not at all.
+// `right`: the functions the write stands on (WriteGuard::RequireRight), empty for none.
+// A failure is passed on as it was raised: the caller decides what it means and names its source.
+void WriteUnderMark(const CDataObject &object, const QString &source, const QString &right,
+                    const std::function<void()> &write)
+{
+    const Platform::Connection &connection = object.ActiveConnection();
+    BookWrite transaction(connection, source, object.ReadMark());
+    // Checked inside the transaction, before the first statement of the write, so a refusal
+    // leaves nothing written.
+    if (!right.isEmpty())
+        WriteGuard::RequireRight(connection, source, right);
+    write();
+    transaction.Commit();
+}
+
+} // namespace
 
 void CAccountObject::OpenNewRow(const QString &sql, const Platform::SqlParameters &params)
 {
@@ -30,15 +60,11 @@
 void CAccountObject::ExecuteInTransaction(const QList<Step> &steps, const QString &source, const QString &right) const
 {
     try {
-        BookWrite transaction(ActiveConnection(), source, ReadMark());
-        // Checked inside the transaction, before the first step, so a refusal leaves nothing
-        // written.
-        if (!right.isEmpty())
-            WriteGuard::RequireRight(ActiveConnection(), source, right);
-        const Platform::Command command(ActiveConnection());
-        for (const Step &step : steps)
-            command.Execute(step.sql, step.params, source);
-        transaction.Commit();
+        WriteUnderMark(*this, source, right, [&] {
+            const Platform::Command command(ActiveConnection());
+            for (const Step &step : steps)
+                command.Execute(step.sql, step.params, source);
+        });
     } catch (const CorbaltError &e) {
         Raise(e, source);
     }
@@ -52,8 +78,7 @@
     bool isNew = false;
     try {
         // Asked before the write, after which the row may no longer count as an added one.
-        isNew = rstData().IsOpen() && !rstData().IsEOF() && !rstData().IsBOF()
-                && rstData().EditMode() == Platform::kEditAdd;
+        isNew = HoldsAddedRow(rstData());
         // A rule's own query that fails (a uniqueness test) is a failure of the save.
         if (!Validate())
             return false;
@@ -66,11 +91,7 @@
     if (cancel != 0)
         return false;
     try {
-        BookWrite transaction(ActiveConnection(), source, ReadMark());
-        if (!right.isEmpty())
-            WriteGuard::RequireRight(ActiveConnection(), source, right);
-        write();
-        transaction.Commit();
+        WriteUnderMark(*this, source, right, write);
     } catch (const Platform::DatabaseError &e) {
         // A repeated key ends as an ordinary false, like a failed validation, and does not throw.
         if (ReportDuplicate(e))
